When a generated section in the protocol document loses its end marker, updateDocument runs on to the end marker of a later section. The hand-written prose and the later begin marker in between are replaced by generated text, and the section that is really broken is not the one reported.

A section whose begin marker is followed by another begin marker before any end marker should be reported as having no end marker, under its own line number. Its lines should stay as they are, and the sections after it should still be updated and checked. Otherwise one lost marker line can cost an author prose.

updateDocument walks the document line by line. When it meets a begin marker, it takes the section name from the line and then looks for the line that closes the section. That search only compares each trimmed line with kEnd, so it passes over everything else, including another begin marker. The comment above the search even says that a begin marker in between is not treated as one.

This is harmless while every section has both of its markers. It goes wrong as soon as one end marker is lost, which is easy to do when editing prose around a table by hand. The search then finds the end marker of the next section and takes it as its own. Everything between the two becomes the old content of the first section, although part of it is hand-written text and part of it is the next section.

Take a six-line document. Line 1 is the begin marker of requests-login, line 2 is its old table and line 3 is a sentence of prose. Line 4 is the begin marker of messages-login, line 5 is its old table and line 6 is an end marker. Under the present code the search from line 1 stops at line 6, so the branch for a missing end marker is not taken. Lines 2 to 5 are collected as the previous text of requests-login and make way for its generated text. The sentence on line 3 and the marker on line 4 are gone from update.text.

The errors are misleading as well. Nothing says that requests-login lacks its end marker. Since messages-login is never reached, it is probably reported as missing, because DocumentUpdate promises an error for a missing section. An author who follows that message adds a second pair of markers for a section that was intact, and the real fault stays where it was.

There is a worse variant, in which the begin marker of one section stands twice and a single end marker follows. Today the first begin marker takes the end marker, the second begin marker is swallowed with the old text, and this part of the walk records no error at all. Any prose between the two begin markers disappears silently. I still have to check what the tool does with a non-empty errors list before it writes the file, but in this variant such a check would not help anyway.

The cure is to let the search stop at the first marker of either kind. If that marker is an end marker, the section is closed and the replacement goes on as before. If it is a begin marker, or if the document ends first, the section has no end marker. Both cases then take the branch that already exists for an unterminated section, with the same message, so there is no new wording to learn.

That branch cannot stay as it is, though. Today it copies the whole rest of the document and breaks out of the loop, which is right only because no end marker is left anywhere below. Once the search can stop at a begin marker, the rest of the document may hold perfectly good sections. So the branch copies only the lines from the begin marker up to the line where the search stopped, and sets i to end - 1, so that the loop's increment lands on that line. Because the search starts at i + 1, end is at least i + 1 and i never moves backwards. When the document ends first, end equals lines.size(), the copy covers the rest and the loop finishes, which is the present result.

For the six-line example the new code reports line 1: section "requests-login" has no end marker, and copies lines 1 to 3 unchanged. It then resumes at line 4, where messages-login finds its end marker on line 6 and is handled as an ordinary section. With two unterminated sections in a row, both are now reported, each under its own line number, whereas today the walk stops at the first of them.

The search now has to recognise a begin marker, and so does the loop. The test for it has three conditions, including the size check that rejects a line in which the prefix and the suffix share their space, such as a marker with no name. I do not want that test written twice, so it moves into beginMarkerName, which returns the name or nullopt. The search becomes nextMarker, which relies on it. std::optional needs its header, and the file already depends on starts_with, so the language version is no obstacle.

I also consider keeping the search as it is and only adding an error when a begin marker turns up inside the old text. That would name the fault, but update.text would still have lost the prose unless the replacement were suppressed too, and the later section would still be skipped. Guessing where the lost end marker belonged is no better, because nothing in the document tells a table from the prose after it. Keeping the lines and asking the author is the honest answer.

The unterminated section is still marked in seen, so it should not be called missing as well. In the variant with the doubled begin marker, the first one is reported as unterminated, and the second should then count as a repeat of a section already seen. Both messages point at lines the author has to look at. The comments at the top of the file, above updateDocument and above the search describe the old rule, and all of them need the new one.

Tests should pin down the six-line case: the error for line 1, the prose and both begin markers still in update.text, and messages-login replaced, with only its own old text in previous. A second case should have two unterminated sections and expect one error for each, with the text unchanged. The doubled begin marker deserves a third. The existing check that updating an updated document changes nothing should hold, since a well-formed document takes the same path as before.

@@ -4,14 +4,16 @@
  * table, plus the annotated login example, the compact-step tables and a closing catalogue of all
  * types and codes. The login frames are annotated by reading their bytes back through the client's
  * layout tables, and any mismatch throws logic_error, so a frame the tables cannot read stops
- * generation. updateDocument replaces the text between each named begin marker and the next end
- * marker with the section of that name and collects errors. lineDiff shows what a replacement
+ * generation. updateDocument replaces the text between each named begin marker and its end marker
+ * with the section of that name and collects errors; a section that runs into another begin marker
+ * before an end marker is such an error and keeps its text. lineDiff shows what a replacement
  * changed.
  */
 #include "protocol-doc/ProtocolDoc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "client/RequestLayout.h"
@@ -548,6 +550,19 @@
   return line;
 }
 
+// The section name in a begin marker, or nullopt when the line is not one. The line must already be
+// trimmed.
+std::optional<std::string_view> beginMarkerName(std::string_view line) {
+  // The size check rejects a line in which the prefix and the suffix share their space.
+  if (!line.starts_with(kBeginPrefix) || !line.ends_with(kBeginSuffix) ||
+      line.size() < kBeginPrefix.size() + kBeginSuffix.size()) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kBeginPrefix.size());
+  line.remove_suffix(kBeginSuffix.size());
+  return line;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t at = 0;
@@ -562,11 +577,23 @@
   return lines;
 }
 
+// The index of the first marker line, begin or end, at or after `at`; the number of lines when none
+// is left.
+std::size_t nextMarker(const std::vector<std::string_view>& lines, std::size_t at) {
+  while (at < lines.size()) {
+    const std::string_view line = trimmedLine(lines[at]);
+    if (line == kEnd || beginMarkerName(line)) break;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Lines are copied through unchanged except between a known begin marker and its end marker, where
-// the section's text replaces them. Each section may be used once, and every problem is added to
-// errors without stopping the walk.
+// the section's text replaces them. The end marker must come before any other begin marker;
+// otherwise the section is reported, its lines are kept and the walk goes on at that begin marker.
+// Each section may be used once, and every problem is added to errors without stopping the walk.
 DocumentUpdate updateDocument(std::string_view document, const std::vector<Section>& sections) {
   DocumentUpdate update;
   const std::vector<std::string_view> lines = splitLines(document);
@@ -580,26 +607,27 @@
       update.text += lines[i];
       continue;
     }
-    if (!line.starts_with(kBeginPrefix) || !line.ends_with(kBeginSuffix) ||
-        line.size() < kBeginPrefix.size() + kBeginSuffix.size()) {
+    const std::optional<std::string_view> marker = beginMarkerName(line);
+    if (!marker) {
       update.text += lines[i];
       continue;
     }
-    const std::string name(
-        line.substr(kBeginPrefix.size(), line.size() - kBeginPrefix.size() - kBeginSuffix.size()));
+    const std::string name(*marker);
     const auto found = std::find_if(sections.begin(), sections.end(),
                                     [&](const Section& s) { return s.name == name; });
-    // The next end marker closes the section; a begin marker in between is not treated as one.
-    std::size_t end = i + 1;
-    while (end < lines.size() && trimmedLine(lines[end]) != kEnd) ++end;
-    if (end == lines.size()) {
+    // Only an end marker closes the section. If another begin marker or the end of the document
+    // comes first, the end marker is missing; taking a later section's would replace the prose and
+    // the begin marker in between.
+    const std::size_t end = nextMarker(lines, i + 1);
+    if (end == lines.size() || trimmedLine(lines[end]) != kEnd) {
       update.errors.push_back("line " + std::to_string(i + 1) + ": section \"" + name +
                               "\" has no end marker");
-      // The section is marked as seen so it is not reported missing as well. The rest of the
-      // document is copied unchanged and the walk stops.
+      // The section is marked as seen so it is not reported missing as well. Its lines are copied
+      // unchanged, and the loop's increment resumes the walk at the line that stopped the search.
       if (found != sections.end()) seen[static_cast<std::size_t>(found - sections.begin())] = true;
-      for (; i < lines.size(); ++i) update.text += lines[i];
-      break;
+      for (std::size_t k = i; k < end; ++k) update.text += lines[k];
+      i = end - 1;
+      continue;
     }
     // The old text between the markers is kept for the unknown or duplicate cases, and recorded in
     // previous for a replaced one so the caller can diff it.
